The header comment sets a goal of under 1 s for filling each of the two invoice archives, but a run never says whether the goal is met. The reader has to compare the timings by hand and work out how far the sales list is from its floor. The commission list has no floor to compare with at all.

At the end of a run, show a summary that sets each archive fill measured against the 1 s goal and its own floor, with a floor for the commission invoices too. Fills with missing rows must stay out of the summary.

The header comment promises two things: a goal of under 1 s for each archive, and a floor beside them for comparison. The code measures the fills and the floor but never brings them together. `main` hands `bench::Run` only `Prepare`, so once the benchmarks finish, nothing compares a fill with the goal or with the floor.

The cause is that each time goes to one place only. The sales fill passes the result of `bench::TimeTimer` straight into `state.SetIterationTime`, and the commission fill does the same with `t.nsecsElapsed() / 1e9`. `BM_ListaUnaQuery` takes no time of its own and leaves that to the benchmark library. By the end of the run, the program itself holds no number it could judge.

The shared support code already has what is needed. `bench::Record` stores seconds under a measure's name, and a limit is stored under the same name followed by " limite". `bench::PrintFigures` takes a list of `bench::Goal` and prints the first run, the median, the limit's median, the ratio and whether the goal is met. `bench::Run` accepts a fourth argument, a report to call after the benchmarks. Using these is better than computing medians here, because the output then has the same form as any other summary built on that support code.

The second gap is the commission list. The only floor reads FATTUREV, so a summary built on today's measures would have no limit to show for the commission archive. Comparing that archive with the sales floor would be misleading, since the sales statement also sums PAGAMENTI for every invoice. I therefore want a second floor, `BM_ListaProvUnaQuery`, which reads FATTUREVP joined to CLIENTI and CANTIERI without payment sums. The commission archive shows no payment colours, so it has no need of those sums.

For the columns of that statement I stay with the identity, the two names, and the date, number, amounts, note and the client and site identities. The sales statement also reads SCONTOU, DATASC and DATAPG. FATTUREVP probably has these columns too, but a floor does not need them, and a statement that failed on an absent column would be worth nothing. Leaving them out can only make the floor slightly lower, and it remains a lower bound for the window.

Both floors do the same work around different SQL, so I put the loop in `LeggiLista`, which takes the limit's name and the statement. `BM_ListaUnaQuery` keeps its name, its SQL and its three iterations by three repetitions, so a command line that selects it still works. The benchmark library still times the whole iteration. The extra `QElapsedTimer` and the storing of one number fall inside that time, but they are negligible beside reading 10,000 rows.

The row check matters more once times are kept. Today a wrong count calls `state.SkipWithError("rows missing")` after the time has been set, which is enough for the library's own report. If the time were also recorded unconditionally, a fill that stopped early would look fast and pull the median down. `Registra` therefore makes one decision for fills and floors alike: with exactly `kFatture` rows the time is recorded, and with any other count the benchmark gets the same error text as before.

Take a sales fill that lists 10,000 rows in 0.4 s. Under the present lines, 0.4 goes to `SetIterationTime`, the row check passes and nothing else happens. Under the new lines, 0.4 goes to `SetIterationTime` as before and is also stored under `kMisuraVendita`. If every fill took 0.4 s and every floor run 0.1 s, the summary would show medians of 0.4 and 0.1, a ratio of 4, and the 1 s goal met.

Now take a fill that lists 9,999 rows in 0.2 s. Both versions set the iteration time and report "rows missing". The new lines store nothing for it, so 0.2 never reaches the summary. I keep `SkipWithError` rather than moving to `bench::Fail`, because `bench::Fail` would also change the program's exit status, and that is a separate decision from printing a summary.

A run restricted by a benchmark filter needs care, since one or both archives may not have been measured. `Riepilogo` builds its list of goals only from measures for which `bench::Recorded` returns something, and it does not call `bench::PrintFigures` when that list is empty. Running only the floors therefore prints no table. If an archive runs without its floor, it still appears, and the support code says in the limit's column that none was recorded.

The goal itself is the plain one the header states, so `kObiettivo` is 1.0 and the field that asks for at most twice the limit stays false. The ratio is there to inform, and a window that builds a whole list should not fail against a bare statement under a rule nobody has set. `BM_ArchivioFattureVenSfoltisci` stays out of the summary, because the header's goal is about filling the archives and not about pruning a list already shown. The header comment has to change as well, since it speaks of a single floor and no summary.

To check this, a full run should end with two rows, one for each archive, and each row should have a limit and a ratio. A run filtered to the commission archive alone should give one row with no limit, and a run filtered to the two floors should give no table. Lowering `kObiettivo` for a moment to something far below a real fill should turn the verdict to not met. The names deserve a look too: a limit whose name is not its measure's name plus " limite" would silently appear as missing.

@@ -1,7 +1,8 @@
 // The two invoice archives filled from 10,000 sales invoices with 150,000 lines and 10,000
 // payments, and 10,000 commission invoices: from the first tick (sales) or the opening
-// (commission) to the list shown. Goal: under 1 s each. Beside them, the floor: the same sales
-// list from one joined statement (client and site names, payment sums, totals).
+// (commission) to the list shown. Goal: under 1 s each. Beside them, the floors: each list from
+// one joined statement (client and site names, totals; for the sales the payment sums too). The
+// summary at the end sets each fill against its goal and its floor.
 #include "BenchSupport.h"
 #include "QS_Func/QS_ListCtrl.h"
 #include "app/MainApp.h"
@@ -24,6 +25,22 @@
 constexpr int kRighePerFattura = 15;
 constexpr int kClienti = 500;
 constexpr int kCantieri = 1000;
+
+// The measures of the summary; a floor is named as its measure, followed by " limite".
+constexpr const char* kMisuraVendita = "fatture di vendita";
+constexpr const char* kLimiteVendita = "fatture di vendita limite";
+constexpr const char* kMisuraProv = "fatture provvigioni";
+constexpr const char* kLimiteProv = "fatture provvigioni limite";
+constexpr double kObiettivo = 1.0; // seconds, for either archive
+
+// The time of a run that gave every row goes to the summary; any other run is an error.
+void Registra(benchmark::State& state, const char* misura, int righe, double secondi)
+{
+    if (righe == kFatture)
+        bench::Record(misura, secondi);
+    else
+        state.SkipWithError("rows missing");
+}
 
 // One prepared statement run for every i of [1, n] with i bound to each of its parameters.
 void Riempi(sqlite3* h, const char* sql, int n)
@@ -89,8 +106,9 @@
 {
     for (auto _ : state) {
         DlgArchivioFattureVen dlg;
-        state.SetIterationTime(bench::TimeTimer(dlg, DlgArchivioFattureVen::TimerPrimo));
-        if (dlg.Lista()->GetItemCount() != kFatture) state.SkipWithError("rows missing");
+        const double secondi = bench::TimeTimer(dlg, DlgArchivioFattureVen::TimerPrimo);
+        state.SetIterationTime(secondi);
+        Registra(state, kMisuraVendita, dlg.Lista()->GetItemCount(), secondi);
     }
     state.counters["righe"] = kFatture;
 }
@@ -107,8 +125,9 @@
         t.start();
         DlgArchivioFattureVenProv dlg;
         dlg.InitDialog();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (dlg.Lista()->GetItemCount() != kFatture) state.SkipWithError("rows missing");
+        const double secondi = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(secondi);
+        Registra(state, kMisuraProv, dlg.Lista()->GetItemCount(), secondi);
     }
     state.counters["righe"] = kFatture;
 }
@@ -134,26 +153,56 @@
 }
 BENCHMARK(BM_ArchivioFattureVenSfoltisci)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The runs of a floor: every row of `sql` read, the time recorded as the limit `limite`.
+void LeggiLista(benchmark::State& state, const char* limite, const char* sql)
+{
+    sqlite3* h = theApp.m_pDB->handle();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const int righe = bench::ReadAllRows(h, sql);
+        Registra(state, limite, righe, t.nsecsElapsed() / 1e9);
+    }
+}
+
 // The floor: the sales list with its names, payment sums and totals from one statement.
 void BM_ListaUnaQuery(benchmark::State& state)
 {
-    sqlite3* h = theApp.m_pDB->handle();
-    for (auto _ : state) {
-        const int n =
-            bench::ReadAllRows(h, "SELECT F.ID, C.NOME, S.NOME, F.DATA, F.COD, F.IMPONIBILE, F.SCONTOU, "
-                                  "F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, F.DATASC, F.DATAPG, "
-                                  "(SELECT Sum(P.IMPORTO) FROM PAGAMENTI P WHERE P.TIPO = 2 AND "
-                                  "P.IDCOL = F.ID) "
-                                  "FROM FATTUREV F LEFT JOIN CLIENTI C ON C.ID = F.IDCL "
-                                  "LEFT JOIN CANTIERI S ON S.ID = F.IDCANT");
-        if (n != kFatture) state.SkipWithError("rows missing");
-    }
+    LeggiLista(state, kLimiteVendita,
+               "SELECT F.ID, C.NOME, S.NOME, F.DATA, F.COD, F.IMPONIBILE, F.SCONTOU, "
+               "F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, F.DATASC, F.DATAPG, "
+               "(SELECT Sum(P.IMPORTO) FROM PAGAMENTI P WHERE P.TIPO = 2 AND "
+               "P.IDCOL = F.ID) "
+               "FROM FATTUREV F LEFT JOIN CLIENTI C ON C.ID = F.IDCL "
+               "LEFT JOIN CANTIERI S ON S.ID = F.IDCANT");
 }
 BENCHMARK(BM_ListaUnaQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The floor of the commission list: its names and totals from one statement, no payments.
+void BM_ListaProvUnaQuery(benchmark::State& state)
+{
+    LeggiLista(state, kLimiteProv,
+               "SELECT F.ID, C.NOME, S.NOME, F.DATA, F.COD, F.IMPONIBILE, "
+               "F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT "
+               "FROM FATTUREVP F LEFT JOIN CLIENTI C ON C.ID = F.IDCL "
+               "LEFT JOIN CANTIERI S ON S.ID = F.IDCANT");
+}
+BENCHMARK(BM_ListaProvUnaQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The summary: the archives measured in this run (the command line may leave some out), each
+// against its goal and its floor.
+void Riepilogo()
+{
+    std::vector<bench::Goal> obiettivi;
+    for (const char* misura : {kMisuraVendita, kMisuraProv}) {
+        if (!bench::Recorded(misura).empty()) obiettivi.push_back({misura, kObiettivo, false});
+    }
+    if (!obiettivi.empty()) bench::PrintFigures(obiettivi);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::Run(argc, argv, Prepare);
-}
+    return bench::Run(argc, argv, Prepare, Riepilogo);
+}
